The canvas overlay tests judge the rubber band only by how many screen pixels it marks. A repaint that put the band back in the wrong place, or a band drawn after a scroll that ignored the scroll position, would pass as long as the count fitted. The tests should also check where the band lies: on the same pixels after a repaint, and moved along with the picture once the canvas is scrolled. A band built from two paths, which tools can do by adding to the overlay, also needs coverage for being drawn, surviving a repaint and being erased as a whole.

The fixture reads the canvas back from the screen and reduces what it finds to one number. `Marked` walks the visible part of the picture, adds one for each pixel that is not `kScreenGrey`, and returns the sum. That is enough to say that no mark is left, because zero marked pixels has only one meaning. It is weak evidence for a band that should still be there, because many different pictures share one count.

The first test shows the weakness most clearly. It stores the count in `drawn`, repaints, and expects the same count again. Its comment concludes that the repaint neither lost the band nor drew it over itself, and that much is right for a band that stays put. If the repaint restored the band one row lower, though, the count would be identical and the test would pass. The user would see a band that jumps whenever the canvas repaints.

The scroll test has a similar gap. Once the canvas stands at scroll position 40, it adds the band again and asks only for more than zero marked pixels. A band drawn as if the canvas had never been scrolled satisfies that, although it would then sit 40 pixels away from the part of the picture it belongs to.

The remedy is to keep the coordinates instead of throwing them away. I let the scan return a set of `(x, y)` pairs and keep `Marked` as the size of that set. The checks that expect zero are about absence, so they can go on using the count unchanged. Where the position matters, the test compares sets. The scanning bounds do not change, so the surroundings of the picture stay out of the result as before.

I considered comparing bounding boxes, which would take less code. A box would catch a shifted band, but it would miss holes inside it, and holes are just what XOR produces when part of a line is drawn twice. A set catches both faults. It also needs no assumption about which screen row the path height of 30 maps to, so I do not have to write a screen row into the test.

For the repaint case, take the fixture's line from 10 to 150. Suppose it marks 140 pixels on one row, and a faulty repaint marks 140 pixels on the next row. Today the test compares 140 with 140 and passes. With sets, every pair differs in its `y`, so the comparison fails. A correct repaint gives equal sets, and the bound of more than 100 pixels stays as it is.

For the scroll case I take the pixels from before the scroll and move them 40 to the left. A mark at x = 100 is then expected at x = 60, while one at x = 20 has left the canvas and is skipped. The line that ran from 10 to 150 should now reach from the left edge to about 110. If the band ignored the scroll it would still start at 10, so the expected marks at x = 0 to 9 would be missing and the check would fail. Today the same fault passes, because the count is above zero.

That check asks whether the expected pixels are contained in the marked ones, not whether the two sets are equal. The scroll can bring a part of the line into view that the right edge of the canvas cut off before, and such pixels have no counterpart in the earlier set. With containment the test does not depend on the exact client width, which follows from the window's frame and scroll bars. The price is that stray extra pixels in the scrolled band go unnoticed at that point. The count of zero after `ClearOverlay` still shows that whatever was drawn is also erased.

The remaining gap is a band made of more than one path. `DrBmpWin` describes its overlay as added to and erased as a whole, yet these tests only ever have a single path on the canvas at a time. I add a case that draws the fixture's band and then a second line from 10 to 150 at height 60. The two lines are parallel and 30 pixels apart, so they should not cancel each other in XOR. The result must hold all pixels of the first line and some more.

The same case then repaints and expects exactly the same set, because a repaint that remembered only the latest path would lose the first line. Finally it clears the overlay and expects no marked pixel and an empty overlay. I leave out adding the same line twice: whether it cancels probably depends on how the overlay draws its joined path, and I do not want a test to fix that by accident.

On the code side, the set and the containment test need standard headers, and `std::includes` works directly on a `std::set` because its elements are sorted. The comment at the top speaks of counting alone, and the one in the repaint test speaks of an equal count, so both have to be brought in line. Only test code is involved, and the overlay itself behaves as it does now.

@@ -1,11 +1,16 @@
 /*
- * Checks the canvas overlay by counting screen pixels that differ from the picture's plain grey.
- * Each test repaints first to have a clean start, then adds the band, repaints or scrolls, and
- * counts again. The picture's single colour is what makes a leftover band pixel countable.
+ * Checks the canvas overlay by the screen pixels that differ from the picture's plain grey: their
+ * count where none may remain, their places where a band has to be kept or has to follow the
+ * picture. Each test repaints first to have a clean start, then adds the band, repaints or
+ * scrolls, and looks again. The picture's single colour is what makes a band pixel stand out.
  */
 #include "views/canvas/CanvasOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "views/tests/helpers/ViewTestFrame.h"
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr COLORREF kScreenGrey = RGB(0x80, 0x80, 0x80);
+
+// Client points of the canvas as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
 
 // A grey 300 x 120 picture in a window too small for it, and a rubber band
 // across its lower half.
@@ -30,22 +38,35 @@
     ASSERT_EQ(band.AddLine(10 << 14, 30 << 14, 150 << 14, 30 << 14), kStatusOk);
   }
   // Screen pixels of the canvas that are not the picture's grey.
-  int Marked(ImageWin& window) {
+  PixelSet MarkedPixels(ImageWin& window) {
     HWND canvas = window.GetCanvas()->GetHandle();
     const ImageView& view = *window.GetImageView();
     RECT client{};
     GetClientRect(canvas, &client);
     HDC dc = GetDC(canvas);
-    int marked = 0;
+    PixelSet marked;
     // The loops stay within both the client area and the zoomed picture, since the surroundings
     // are not grey and would be counted.
     for (int y = std::max<int>(view.marginY, 0); y < std::min<int>(client.bottom, view.marginY + view.zoomedHeight); ++y) {
       for (int x = std::max<int>(view.marginX, 0); x < std::min<int>(client.right, view.marginX + view.zoomedWidth); ++x) {
-        marked += GetPixel(dc, x, y) != kScreenGrey;
+        if (GetPixel(dc, x, y) != kScreenGrey) marked.emplace(x, y);
       }
     }
     ReleaseDC(canvas, dc);
     return marked;
+  }
+  int Marked(ImageWin& window) { return static_cast<int>(MarkedPixels(window).size()); }
+  // Where the pixels lie once the canvas is scrolled right by the distance, without those that
+  // leave it at the left edge.
+  static PixelSet ScrolledRight(const PixelSet& pixels, int distance) {
+    PixelSet moved;
+    for (const auto& [x, y] : pixels) {
+      if (x >= distance) moved.emplace(x - distance, y);
+    }
+    return moved;
+  }
+  static bool Contains(const PixelSet& all, const PixelSet& part) {
+    return std::includes(all.begin(), all.end(), part.begin(), part.end());
   }
   // UpdateWindow paints before it returns, so the pixels can be read right after.
   static void Repaint(ImageWin& window) {
@@ -66,13 +87,13 @@
   Repaint(window);
   ASSERT_EQ(Marked(window), 0);
   ASSERT_EQ(canvas.AddOverlay(band), kStatusOk);
-  const int drawn = Marked(window);
+  const PixelSet drawn = MarkedPixels(window);
   // The line is 140 pixels long at zoom 1, which leaves room above the bound of 100.
-  EXPECT_GT(drawn, 100);
+  EXPECT_GT(drawn.size(), 100u);
   Repaint(window);
-  // XOR drawn twice cancels out, so an equal count shows that a repaint neither lost the band nor
-  // drew it over itself.
-  EXPECT_EQ(Marked(window), drawn);
+  // XOR drawn twice cancels out, so the same pixels show that a repaint neither lost or moved the
+  // band nor drew it over itself.
+  EXPECT_EQ(MarkedPixels(window), drawn);
   canvas.ClearOverlay();
   EXPECT_EQ(Marked(window), 0);
   EXPECT_TRUE(canvas.Overlay().IsEmpty());
@@ -83,7 +104,8 @@
   DrBmpWin& canvas = *window.GetCanvas();
   Repaint(window);
   ASSERT_EQ(canvas.AddOverlay(band), kStatusOk);
-  ASSERT_GT(Marked(window), 0);
+  const PixelSet unscrolled = MarkedPixels(window);
+  ASSERT_FALSE(unscrolled.empty());
   // Scrolling moves the picture under a band drawn for the old position. After the repaint the
   // overlay counts as hidden and no mark may remain.
   canvas.ScrollToX(40, TRUE);
@@ -95,6 +117,31 @@
   canvas.ClearOverlay();
   ASSERT_EQ(canvas.AddOverlay(band), kStatusOk);
   EXPECT_GT(Marked(window), 0);
+  // It lies on the same part of the picture as the first, so 40 pixels further left. The right
+  // edge may show more of it than before, hence no test for equality.
+  EXPECT_TRUE(Contains(MarkedPixels(window), ScrolledRight(unscrolled, 40)));
   canvas.ClearOverlay();
   EXPECT_EQ(Marked(window), 0);
 }
+
+TEST_F(CanvasOverlayTest, APathAddedLaterJoinsTheBandAndIsErasedWithIt) {
+  ImageWin& window = WindowOf(*document);
+  DrBmpWin& canvas = *window.GetCanvas();
+  Repaint(window);
+  ASSERT_EQ(canvas.AddOverlay(band), kStatusOk);
+  const PixelSet first = MarkedPixels(window);
+  ASSERT_FALSE(first.empty());
+  // Parallel to the band and 30 pixels away, so the two cannot cancel each other.
+  OutlinePath second;
+  ASSERT_EQ(second.AddLine(10 << 14, 60 << 14, 150 << 14, 60 << 14), kStatusOk);
+  ASSERT_EQ(canvas.AddOverlay(second), kStatusOk);
+  const PixelSet both = MarkedPixels(window);
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_TRUE(Contains(both, first));
+  // The repaint brings back both paths, not just the latest.
+  Repaint(window);
+  EXPECT_EQ(MarkedPixels(window), both);
+  canvas.ClearOverlay();
+  EXPECT_EQ(Marked(window), 0);
+  EXPECT_TRUE(canvas.Overlay().IsEmpty());
+}
